When the structure tree of the main window is rebuilt, for instance after a layout is installed, it comes back with its folders closed and no node selected. The user then has to open the same areas and keys again to get back to the layouts in use. After a rebuild in the same order, the folders that were open should be open again, and the node that was selected and in view should be selected again, as far as they still exist. Nodes that are gone are ignored. Switching to the other layout order may still start with a closed tree. Restoring must not open the levels dialog.

`Carica_Albero_Struttura` hides `twL`, sets its indentation and line style, and then calls `twL->Clear()`. That call throws away the nodes, and with them the expanded state and the selection, because both live on the nodes and nothing reads them first. After the rows have been read, the function goes straight on to the layout-order button, so nothing puts that state back. The rebuild is not only a start-up step: the layout installation calls it through `agganci_base::Carica_Albero_Struttura`, and at that moment the user may well have several folders open.

The node keys are what makes this solvable. A rebuild creates new `TreeNode` objects, so pointers and indexes from before are useless, but a key is built from the numbers of the area, key and layout and therefore names the same thing before and after. I read the state as keys just before `Clear()` and apply it once the rows are in. A small struct, `Vista_Albero`, holds the keys of the open nodes and the key of the selected one, and it lives only as a local variable during the rebuild. That needs no new member in `FrmBase`, and no state survives from one window to another.

I could instead update the tree in place, adding new nodes and removing vanished ones. That would keep the state for free, but it would also have to handle changed texts and the position of new nodes among their siblings, which the full rebuild gets from its `order by`. Remembering a few keys is much smaller and leaves the loading loop alone.

Take a tree in area order where the user has opened `A006` and `A006G012` and selected `A006G012L003`. Today a rebuild leaves both folders closed and `SelectedItem()` null. With the new lines, `Leggi_Vista` returns `A006` and `A006G012` in `Aperti` and `A006G012L003` in `Scelto`, and `Rimetti_Vista` expands the two folders and then selects the leaf. If the rebuilt tree no longer has `A006G012L003`, the folders still open and the selection step is skipped.

The selection needs some care. A node can be selected while one of its parents is closed, and making such a node current may cause the underlying Qt view to scroll to it and open its parents. That would show the user a folder they had closed. So `Leggi_Vista` walks up through `Parent()` and records the selected key only if every ancestor is expanded. For example, if `A006G012L003` is selected but `A006` is closed, `Scelto` stays empty, while `A006G012` is still remembered if it was open inside the closed area.

Missing keys must not raise anything. `Nodes` throws `KeyError` for an unknown key, so `Rimetti_Vista` asks `Exists` before each access. On the first load the tree is empty: the loop over `Count()` does not run, `SelectedItem()` is null, and nothing is restored. Switching between the two orders needs no special case either. In one order the keys start with the area and in the other with the layout, so the remembered keys match no new node and the tree starts closed, just as it does now.

Restoring must not look like a user action. `KeyedTree` documents that setting the expanded state from code raises no event, and that `NodeClick` comes from a mouse press and release or from Space. Selecting the leaf from code should therefore not reach `twL_NodeClick`, and the levels dialog stays closed. `Nodo_Layout` is a separate matter, the layout marked as shown, and I do not restore it here.

A test should expand `A006` and `A006G012`, select `A006G012L003`, rebuild, and check that both folders are expanded and the leaf is the selected node. It should also check that an area left closed stays closed, that a selected leaf under a closed area does not open that area, and that `agganci_base::Carica_da_TW` is not called during the rebuild. A last case should remove the selected row from `STRUTTURA` before the rebuild and expect the folders that still exist to open without an error.

@@ -1,8 +1,10 @@
 // The structure tree twL of the main window: areas, keys and the layouts allowed for them (table
 // STRUTTURA), in one of two orders (Ordinamento_Layout: 0 area, key, layout; 1 layout, area,
-// key), and its node click, which opens the levels dialog for a layout node.
+// key), and its node click, which opens the levels dialog for a layout node. A rebuild in the same
+// order keeps the open nodes open and the selected node selected.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/stato.h"
 #include "common/stato_db.h"
@@ -40,6 +42,39 @@
 
 std::string Numero(int64_t n) { return vb::Format(n, "000"); }
 
+// What a rebuild would lose of the tree's look, by node key: the open nodes and the selected one
+// ("" for none, or when a closed parent hides it).
+struct Vista_Albero {
+  std::vector<std::string> Aperti;
+  std::string Scelto;
+};
+
+Vista_Albero Leggi_Vista(ui::KeyedTree& Albero) {
+  Vista_Albero Vista;
+  for (int i = 1; i <= Albero.Count(); ++i) {
+    const ui::TreeNode& n = Albero.Nodes(i);
+    if (n.Expanded()) Vista.Aperti.push_back(n.Key());
+  }
+  const ui::TreeNode* Nodo = Albero.SelectedItem();
+  if (Nodo == nullptr) return Vista;
+  // Selecting a hidden node could open the parents that the user closed.
+  for (const ui::TreeNode* p = Nodo->Parent(); p != nullptr; p = p->Parent()) {
+    if (!p->Expanded()) return Vista;
+  }
+  Vista.Scelto = Nodo->Key();
+  return Vista;
+}
+
+// Keys that the tree no longer has are passed over.
+void Rimetti_Vista(ui::KeyedTree& Albero, const Vista_Albero& Vista) {
+  for (const std::string& Chiave : Vista.Aperti) {
+    if (Albero.Exists(Chiave)) Albero.Nodes(Chiave).SetExpanded(true);
+  }
+  if (!Vista.Scelto.empty() && Albero.Exists(Vista.Scelto)) {
+    Albero.Nodes(Vista.Scelto).SetSelected(true);
+  }
+}
+
 }  // namespace
 
 void FrmBase::Carica_Albero_Struttura() {
@@ -47,6 +82,7 @@
   twL->SetVisible(false);
   twL->SetIndentation(16);  // the control's least indentation, over the 6 the tree asks for
   twL->SetLineStyle(1);
+  const Vista_Albero Vista = Leggi_Vista(*twL);
   twL->Clear();
 
   // Rows of the same area, key and layout stay together whatever ORDINA holds: the numbers follow
@@ -106,6 +142,9 @@
     }
   });
 
+  // In the other order the node keys differ, so that a switched tree starts closed.
+  Rimetti_Vista(*twL, Vista);
+
   // The layout-order button shows the order the tree now has, in the look it has now.
   const int16_t Stato = Stato_PicLayout;
   Stato_PicLayout = -1;
